The main page leads only to the other pages, the tools and the help. Someone who wants to look again at a file they worked on must open another page and find it in a directory list, although the program already remembers recent files.

The main page should show the recent files that still exist, newest first, and let the user view one by double click, Enter or a button. It should keep up when a tool finishes, keep the highlighted file, and say so when a chosen file has since gone. With nothing to show, the page should look as it does today.

MainPage today is a fixed form. The constructor lays out the grid of page buttons, adds a stretch, and then adds the row with About, System Information and the rest. Every handler either calls something on the window or shows the About box. The page does not override RefreshLists, and it keeps no reference to the window beyond the ones its lambdas capture, so nothing on it can change after it is made.

The data is already there. CommandRunner has a public recent_files member, a RecentList that is ordered newest first and holds at most 30 entries, and MainWindow exposes the runner. Settings has a recent_files list too, but I take the runner's to be the live one, with the settings copy probably used only for reading at start and writing at close. I also assume the runner's list is filled before the first page is made. Both points still have to be checked in the window's constructor.

For opening a file, MainWindow::ViewFile already decides what suits a path: the list editor, the player, the built-in viewer or the desktop's program. The main page should use it instead of sorting extensions itself. It also wants a directory for its commands to run in, and the file's own directory is the natural choice, because the option pages run in their input's directory as well. QFileInfo::absolutePath gives that directory, and it gives "/" for a file in the root.

Not every remembered entry is a file. A page that runs a whole numbered sequence may remember it in the tools' series form, and an output may be remembered before the tool has written it. I therefore show only entries for which QFileInfo::isFile is true. Suppose the entries are "/v/new.knt", which is not yet written, "/v/walk???.bmp*1-12" and "/v/old.knt", which exists. Today the main page shows none of them. With the new list it shows one row, "/v/old.knt". The other two stay in the runner's list, because the page only reads it.

That example also shows why filling the list once is not enough. When the tool finishes "/v/new.knt", the window refreshes the lists of the page in front through RefreshLists, which the Page interface describes as the call that follows a completion report. Overriding it in MainPage makes the list read "/v/new.knt", "/v/old.knt" without the user leaving the page. Filling in the constructor alone would leave the finished file out until the page was made again.

A refresh clears the list widget, which would drop the user's highlight at a moment they did not choose. FillRecent therefore notes the highlighted path first and selects the same path again if it is still listed. After the loop it sets the state of the View button explicitly, because clearing a QListWidget resets its selection model and I do not want to rely on that emitting itemSelectionChanged. If "/v/old.knt" was highlighted before the refresh, it is still highlighted afterwards, now in the second row.

When no entry qualifies, the whole group box is hidden, so a new user sees the present page with its stretch under the grid. This imposes an order on the constructor: the box must be in the layout before FillRecent calls setVisible. A widget with no parent that is made visible becomes a window of its own. The layout belongs to the page, so addWidget gives the box its parent at once, and the call to FillRecent comes at the end of the constructor.

Viewing may bring another page to the front, and only the page in front exists, so the main page could be closed while its own click handler is still running. The page buttons avoid this by calling SetTag and leaving the switch to the tab timer. SetTag has no value that carries a file, so I use a zero-delay QTimer::singleShot with the window as its context. The lambda holds copies of the directory and the path and never touches the page. I have not established whether ViewFile really destroys the page at once, but the deferral costs nothing if it does not.

A file can also disappear between the last refresh and the click. If "/v/old.knt" is deleted in that time, View finds that it is no longer a file, fills the list again so that the row goes away, and shows "/v/old.knt is no longer there." through the window's ShowError. Passing the path on regardless would leave the outcome to whichever program ViewFile picks. The path is copied out of the item before the list is cleared, so the message does not depend on a deleted item.

Enter needs some care. When a list gets the focus, Qt can make its first row current without selecting it, and Enter then activates that row. For that reason the itemActivated handler views the item it is given, and only the View button goes by the selection. The button is off while nothing is selected, so it never passes an empty path.

The captions use R and V as accelerators. Neither letter is taken by the captions next to the new code, and as far as I know the rest of the page does not use them either, though that is worth a glance. The list shows full paths, because two recent files in different directories can share a name and a bare name would not tell them apart. The box gets a larger stretch factor than the empty space below it, so the list takes most of the spare height.

A test should put an existing file, a missing one and a series name into the runner's recent_files, make the main page, and expect exactly one row and a visible box. It should then create the missing file, call RefreshLists, and expect two rows in the runner's order with the earlier highlight kept. An empty list should leave the box hidden. With a view_picture function that records its argument, pressing View on a picture and letting the event loop run should probably deliver that path. The deferral means that a test must process events before it checks.

@@ -1,10 +1,15 @@
-// The main page (Tmainform) with its buttons to the other pages, and the page list.
+// The main page (Tmainform) with its buttons to the other pages and the recent files, and the
+// page list.
 #include "frontend/gui/pages.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frontend/gui/command_page.h"
@@ -41,7 +46,7 @@
 
 class MainPage : public Page {
  public:
-  explicit MainPage(MainWindow& window) {
+  explicit MainPage(MainWindow& window) : window_(window) {
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel("<b>Kinetor</b> &mdash; 8-bit video and animation with sound");
     layout->addWidget(title);
@@ -61,6 +66,17 @@
       grid->addWidget(new QLabel(b.purpose), row++, 1);
     }
     layout->addLayout(grid);
+    recent_box_ = new QGroupBox("&Recent files");
+    recent_box_->setObjectName("mainrecentbox");
+    recent_ = new QListWidget;
+    recent_->setObjectName("mainrecent");
+    view_ = new QPushButton("&View");
+    view_->setObjectName("mainview");
+    auto* recent_row = new QHBoxLayout(recent_box_);
+    recent_row->addWidget(recent_, 1);
+    recent_row->addWidget(view_, 0, Qt::AlignTop);
+    // The list takes most of the spare height; without recent files the stretch has it all.
+    layout->addWidget(recent_box_, 4);
     layout->addStretch(1);
     auto* row_of_buttons = new QHBoxLayout;
     auto* about = new QPushButton("&About");
@@ -77,6 +93,12 @@
     row_of_buttons->addWidget(how);
     row_of_buttons->addWidget(help);
     layout->addLayout(row_of_buttons);
+    connect(recent_, &QListWidget::itemSelectionChanged, this,
+            [this] { view_->setEnabled(!Highlighted().isEmpty()); });
+    // Enter may activate a row that has the focus but is not selected, so the item counts here.
+    connect(recent_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { View(item->text()); });
+    connect(view_, &QPushButton::clicked, this, [this] { View(Highlighted()); });
     connect(about, &QPushButton::clicked, this, [this] {
       QMessageBox::about(this, "About Kinetor",
                          QString::fromStdString("Kinetor for Windows\nkinetdesk, the desktop of the Kinetor tools\n"
@@ -89,7 +111,55 @@
     connect(frame_rate, &QPushButton::clicked, this, [&window] { window.Run("", "KinetFR"); });
     connect(how, &QPushButton::clicked, this, [&window] { window.OpenHowTo(); });
     connect(help, &QPushButton::clicked, this, [&window] { window.OpenHelp(); });
+    // Only now: the box must have its parent before it is made visible.
+    FillRecent();
   }
+
+  // A finished tool may have written a file that was remembered before it existed.
+  void RefreshLists() override { FillRecent(); }
+
+ private:
+  // The path of the selected recent file, empty when none is selected.
+  QString Highlighted() const {
+    const QList<QListWidgetItem*> items = recent_->selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text();
+  }
+
+  // Lists the recent files that exist, newest first, keeping the selection; without any the
+  // box is hidden.
+  void FillRecent() {
+    const QString highlighted = Highlighted();
+    recent_->clear();
+    for (const std::string& entry : window_.runner().recent_files.entries()) {
+      const QString path = QString::fromStdString(entry);
+      // Whole sequences ("walk???.bmp*1-12") and outputs not written yet are no files.
+      if (!QFileInfo(path).isFile()) continue;
+      recent_->addItem(path);
+      if (path == highlighted) recent_->setCurrentRow(recent_->count() - 1);
+    }
+    recent_box_->setVisible(recent_->count() > 0);
+    view_->setEnabled(!Highlighted().isEmpty());
+  }
+
+  // Views a recent file as the file lists do, with its own directory for the commands.
+  void View(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      FillRecent();
+      window_.ShowError(path.toStdString() + " is no longer there.");
+      return;
+    }
+    // Viewing may bring another page to the front and so close this one: it waits until the
+    // click has been handled, and uses nothing of the page.
+    QTimer::singleShot(0, &window_,
+                       [&window = window_, directory = info.absolutePath().toStdString(),
+                        file = path.toStdString()] { window.ViewFile(directory, file); });
+  }
+
+  MainWindow& window_;
+  QGroupBox* recent_box_;
+  QListWidget* recent_;
+  QPushButton* view_;
 };
 
 }  // namespace
